Opening an output stream fails with "no supported sample format" on a playback device that takes only 24-bit or unsigned 8-bit samples, so no sound can be played through it. Support 24-bit little-endian samples, both packed in three bytes and padded to four, and unsigned 8-bit samples. Devices that already work must keep the sample format they get today, with unchanged output.

The loop over candidates asks the device about S16_LE, FLOAT_LE and S32_LE and takes the first one it accepts. If a device opened directly offers just S24_3LE, all three tests fail, `sample_format` stays `SND_PCM_FORMAT_UNKNOWN`, and the open ends with the device name and "no supported sample format". Nothing is wrong with such a device. The mixed samples are floats and can be converted to its format as easily as to the other three.

The candidate list and `encode` have to change together. The last branch of `encode` treats everything that is neither float nor S16 as S32 and copies four bytes per sample. If S24_3LE were only added to the list, `width` would be 3, so each four-byte copy would run into the next sample and the last one would pass the end of `bytes`. S24_LE has the right width, but its values would be scaled 256 times too large. I therefore give the 24-bit formats and U8 branches of their own and leave the S32 branch as the fallback.

Order matters because the first accepted format wins. I put the new candidates after the existing ones, so a device that accepts any of those three still gets the same format as now. Among the new ones, 24-bit comes before U8, which is the coarsest and serves only as a last resort. One consequence is worth knowing: cues are played through `open_default`, which tries other playback devices when the default does not open. A device that used to be refused for its format can now be the one that is used.

For 24 bits, the scale is 8388608 and the upper clamp is 8388607. A float holds both exactly, so the double arithmetic of the S32 branch is not needed. A sample of 0.5 becomes 4194304, stored as the bytes 00 00 40, with a fourth byte of 00 in the padded layout. A sample of 1.0 is clamped to 8388607, or FF FF 7F. Copying `width` bytes of the `int32_t` serves both layouts. It relies on a little-endian host, as the existing S16 copy already does. For negative values, the padding byte carries the sign extension.

U8 differs because silence is 128, not 0. I add 128.5 before the cast, so values round to the nearest step. With plain truncation, a tiny negative sample such as -0.000001 would give 127 while its positive counterpart gives 128, and near-silence would flicker between two steps. With the offset, both give 128, while 0.5 gives 192, -1.0 gives 0 and 1.0 is clamped to 255. A test with a PCM restricted to each new format should pin down these bytes, and also check that a device offering both S16_LE and S24_3LE still settles on S16_LE. The code that writes the block probably derives its frame size from the length of `bytes`, which would suit three-byte samples, but that still has to be checked.

@@ -151,9 +151,11 @@
   if (auto r = check(snd_pcm_hw_params_set_access(pcm, hw.get(), SND_PCM_ACCESS_RW_INTERLEAVED)); !r)
     return std::unexpected(r.error());
   snd_pcm_format_t sample_format = SND_PCM_FORMAT_UNKNOWN;
-  // The first format the device takes wins. encode knows just these three and treats whatever is
-  // not float or S16 as S32, so a format added here needs a branch there.
-  for (auto candidate : {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE}) {
+  // The first format the device takes wins. The 24-bit formats and U8 are for devices that take
+  // none of the first three, with U8 last as the coarsest. encode knows just these six and treats
+  // whatever has no branch of its own as S32, so a format added here needs a branch there.
+  for (auto candidate : {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE,
+                         SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_S24_LE, SND_PCM_FORMAT_U8}) {
     if (snd_pcm_hw_params_test_format(pcm, hw.get(), candidate) == 0) {
       sample_format = candidate;
       break;
@@ -277,7 +279,8 @@
 };
 
 void AlsaOutputStream::encode(const std::vector<float>& mixed, std::vector<char>& bytes) const {
-  // Bytes per sample as stored: 2 for S16, 4 for float and S32.
+  // Bytes per sample as stored: 1 for U8, 2 for S16, 3 for S24_3LE, and 4 for S24_LE, S32 and
+  // float.
   size_t width = static_cast<size_t>(snd_pcm_format_physical_width(setup_.sample_format)) / 8;
   bytes.resize(mixed.size() * width);
   for (size_t i = 0; i < mixed.size(); ++i) {
@@ -290,6 +293,20 @@
       // 32768, one more than an int16_t holds.
       float scaled = std::clamp(s * 32768.0f, -32768.0f, 32767.0f);
       auto v = static_cast<int16_t>(scaled);
+      std::memcpy(at, &v, sizeof v);
+    } else if (setup_.sample_format == SND_PCM_FORMAT_S24_3LE ||
+               setup_.sample_format == SND_PCM_FORMAT_S24_LE) {
+      // A float holds every 24-bit integer exactly, 8388607 included, so it is enough here.
+      float scaled = std::clamp(s * 8388608.0f, -8388608.0f, 8388607.0f);
+      auto v = static_cast<int32_t>(scaled);
+      // S24_3LE packs a sample into three bytes and S24_LE pads it to four. The low bytes come
+      // first in memory, so the first `width` bytes of the value are right for both.
+      std::memcpy(at, &v, width);
+    } else if (setup_.sample_format == SND_PCM_FORMAT_U8) {
+      // Unsigned, with silence at 128. The extra half rounds to the nearest step, so that noise
+      // around zero stays at 128 and does not flicker between 127 and 128.
+      float scaled = std::clamp(s * 128.0f + 128.5f, 0.0f, 255.0f);
+      auto v = static_cast<uint8_t>(scaled);
       std::memcpy(at, &v, sizeof v);
     } else {
       // Computed in double: a float cannot hold 2147483647 and would round it up to a value
